A slot delivery zone sends each load it accepts to the same pose, that of its rooftop object. Where a zone takes more than one load, as Level3Drop does, the second glides into the space the first already fills, and the two end up inside each other. Scene authors need a way to give loads separate places. If the rooftop object has direct children named Slot1, Slot2 and so on, the load with that number should come to rest at that child's pose. A load without a matching child should settle at the rooftop pose, exactly as now.

When a load enters the zone, OnTriggerEnter moves it under the rooftop's parent and starts two tweens of 2 seconds. One goes to the rooftop's localPosition, the other to its localEulerAngles. Neither target depends on count, so every delivery to one zone has the same destination. That is right for a zone that takes a single load and wrong for one that takes several.

Level3Drop is the clearest case. Its marker and collider stay on until the target is reached, and the default target() is 2, so two loads are expected there. Level7Drop2 can also receive more than one, because its collider stays on after the first delivery. Take a rooftop at local position (10, 5, 0) with no rotation. The first load ends at (10, 5, 0), and the second ends at (10, 5, 0) as well. Both are kinematic by then, so physics most likely does not push them apart.

The missing information is where the second load belongs, and only the scene can supply it. A fixed offset in code, such as stacking upwards, would need the size of the load and would be wrong for loads laid side by side. The scene already describes the slot with an object placed in the world, so describing further slots with more objects fits how authors work here.

A list of slot references as a reflected field would be the other natural form, but it needs a new member in the class, which is a wider change than this behaviour requires. Children found by name need no new member. Transform::Find already looks up a direct child by name, and "Slot" followed by the number is easy to type in scene data. The name is a convention that authors must know, so the comment at the top of the file has to state it.

The number comes from count, which has already been incremented when the glide starts. The first load therefore looks for Slot1 and the second for Slot2. Because count is a reflected field, a scene can start it at another value. A zone that starts with count at 1 sends its first arrival to Slot2, which is sensible if one load is regarded as already delivered.

The harder part is the space in which the pose is expressed. A slot's local pose is relative to the rooftop object, while the load is placed under the rooftop's parent. The simplest arrangement would be to parent the load to the rooftop and use the slot's local values directly. That fails because Start hides the rooftop, and a child of an inactive object is itself inactive in the hierarchy, so the delivered load would vanish. The load has to keep the parent it gets today.

I therefore compose the slot's pose with the rooftop's own local pose. The slot position is multiplied by the rooftop's localScale, turned by its localRotation and added to its localPosition. The rotation is the rooftop's localRotation times the slot's, converted with QuatToEuler because RotateLocal takes angles in degrees. Going through world space and back would also work, but it needs a separate branch for a rooftop without a parent. The local composition needs none.

As an example, let the rooftop be at (10, 5, 0), turned 180 degrees about Y, with scale (2, 1, 1), and give it a child Slot2 at (1, 0, 0) with no rotation of its own. The second load now goes to (10, 5, 0), on top of the first. With the composed pose, the offset becomes (2, 0, 0) after scaling and (-2, 0, 0) after turning, so the second load goes to (8, 5, 0) with angles of about (0, 180, 0). The first load finds no Slot1 and still goes to (10, 5, 0).

That example also shows why the lookup falls back for each load separately. An author can keep the rooftop as the place of the first load and mark just the second. When no child matches, the helper returns the rooftop's localPosition and localEulerAngles untouched, without a round trip through quaternion multiplication. A scene without such children therefore passes exactly the same numbers to the tweens as today. A scene that already has a rooftop child called Slot1 or Slot2 for another purpose would change, so the scene data should be searched for those names.

Visibility needs no extra work. The slot children sit below the rooftop, so hiding the rooftop hides them too, and their transforms can still be read while they are inactive. The tween duration, the parent, the two release requests and the order of the steps stay as they are. The check that rooftop is set still encloses the whole glide, so a zone without a rooftop leaves the load where it was let go.

One limit is inherited from the hierarchy itself. If the rooftop has an uneven scale and the slot is turned relative to it, the slot marker would be drawn sheared, and a load cannot copy that shape. The composed rotation ignores scale, and I consider that the right reading of a pose. The load's own scale is not touched, so scaling a slot marker has no effect on the load that lands there.

Tests should first pin the unmarked case: two deliveries to a Level3Drop whose rooftop has no children both end at the rooftop pose. A second test should use Slot1 and Slot2 under a rooftop with rotation and uneven scale, and compare each load's final world position with its marker's, within a small tolerance. A third should mark Slot2 alone and check that the first load still takes the rooftop pose. It is also worth asserting that delivered loads remain active in the hierarchy, since parenting them to the rooftop would break exactly that.

@@ -4,13 +4,21 @@
  * it, glide it into place, run afterDelivery, and at the target count start a delayed win.
  * Subclasses change only the hooks: which objects are hidden or shown, when the zone's own marker
  * and collider go off, and how the connector lets go.
+ *
+ * A zone that takes several loads can give each its own place: direct children of the rooftop
+ * object named "Slot1", "Slot2" and so on mark the pose of the first load, the second, and so on.
+ * A load without a marker of its number settles at the pose of the rooftop object itself.
  */
 #include "levels/slot_delivery_zones.h"
+
+#include <string>
 
 #include "levels/level_report.h"
 #include "loads/connectable.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/tags.h"
+#include "platform/core/transform.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -22,6 +30,30 @@
 
 namespace {
 
+// A slot marker's name is this prefix and the number of its load, counted from 1.
+constexpr const char* kSlotPrefix = "Slot";
+
+// Where a load comes to rest, in the space of the rooftop's parent; the angles are in degrees.
+struct SlotPose {
+    cw::Vec3 position;
+    cw::Vec3 angles;
+};
+
+// The pose for the load with this number: that of its slot marker below the rooftop, or the
+// rooftop's own when there is no such marker.
+SlotPose slotPose(const cw::Transform& rooftop, int number) {
+    const cw::Transform* slot = rooftop.Find(kSlotPrefix + std::to_string(number));
+    // The rooftop's values are handed on as they are, so an unmarked rooftop gives its exact pose.
+    if (!slot) return {rooftop.localPosition(), rooftop.localEulerAngles()};
+    // The marker's local pose is relative to the rooftop, but the load is placed beside the
+    // rooftop and not below it, so the rooftop's own scale, rotation and position are applied here.
+    // With the rooftop at (10, 5, 0), unturned and scaled by 2 along X, a marker at (1, 0, 0)
+    // gives (12, 5, 0).
+    const cw::Vec3 offset = rooftop.localScale() * slot->localPosition();
+    const cw::Quat rotation = rooftop.localRotation() * slot->localRotation();
+    return {rooftop.localPosition() + rooftop.localRotation() * offset, cw::QuatToEuler(rotation)};
+}
+
 void detachConnector() {
     if (Connectable::Instance) Connectable::Instance->Detach();
 }
@@ -29,8 +61,9 @@
 }  // namespace
 
 void SlotDeliveryZone::Start() {
-    // The rooftop object marks the slot: it is hidden here, and its transform is read later as the
-    // pose for an arriving load.
+    // The rooftop object marks the slot: it is hidden here, and its transform is read later for
+    // the pose of an arriving load. Slot markers are its children, so they are hidden with it and
+    // their transforms stay readable in the same way.
     Show(rooftop, false);
     hideAtStart();
 }
@@ -60,11 +93,14 @@
     load->setTag(std::string(cw::tags::Untagged));
     requestRelease();
     if (rooftop) {
-        // The load joins the rooftop's own parent, so the rooftop's local position and angles mean
-        // the same pose for both. Under another parent the 2 s glide would end elsewhere.
+        // The count already includes this load, so the first delivery looks for "Slot1".
+        const SlotPose pose = slotPose(*rooftop->transform(), count);
+        // The load joins the rooftop's own parent, which is the space the pose is given in. Under
+        // another parent the 2 s glide would end elsewhere, and under the rooftop itself, which is
+        // hidden, the load would vanish.
         load->transform()->SetParent(rooftop->transform()->parent(), true);
-        cw::Tween::MoveLocal(load->transform(), rooftop->transform()->localPosition(), 2);
-        cw::Tween::RotateLocal(load->transform(), rooftop->transform()->localEulerAngles(), 2);
+        cw::Tween::MoveLocal(load->transform(), pose.position, 2);
+        cw::Tween::RotateLocal(load->transform(), pose.angles, 2);
     }
     // The second release of the same delivery, so an override of requestRelease must bear being
     // called twice.
@@ -91,7 +127,8 @@
 
 void Level3Drop::requestRelease() { detachConnector(); }
 // The marker and collider stay on through deliveries short of the target, so the zone remains
-// visible and open until then.
+// visible and open until then. Since it takes more than one load, its rooftop needs slot markers
+// if the loads are to rest apart; without them they all settle at the rooftop's pose.
 void Level3Drop::atTarget() {
     setZoneRenderer(false);
     setZoneCollider(false);
@@ -109,7 +146,8 @@
 void Level7Drop1::afterDelivery() { Show(Dropnext, true); }
 
 void Level7Drop2::hideAtStart() { Show(ArrowPrevious, false); }
-// As in Drop2, the collider stays on and later loads can still enter.
+// As in Drop2, the collider stays on and later loads can still enter. Each of them looks for the
+// slot marker of its own number, past the target count as well.
 void Level7Drop2::beforeCounting() { setZoneRenderer(false); }
 void Level7Drop2::requestRelease() { detachConnector(); }
 void Level7Drop2::afterDelivery() { Show(DropPrevious, true); }
